When a help binding test fails, the output says little about the cause. It does not show which registration or viewer file was in place, what the binding asked of the module loader, or what the loader answered. The no-message test does not say which stream carried unexpected text, and a failed ExpandSystemRoot case does not show the path it was given. A failing test should report these facts itself, while passing tests stay quiet. The test for a file that does not load should also confirm which file was tried and that both HtmlHelpA and HtmlHelpW stay null.

CountingLoader sits between the help binding and the real module loader, so it sees the whole exchange. Today it keeps very little of it: two counters, loads and frees, and the last path passed to Load. The results of Load and Symbol go straight back to the caller and are not kept anywhere. If an entry point turns out null, the counters cannot say whether the module failed to open or opened without the expected export.

These two faults have different causes, and they need to be told apart. A module that does not open points at the file, or at something the file depends on. A module that opens but lacks a symbol points at the name the binding asks for, or at the exports of the test module. Both end in a null pointer in the test, so whoever reads the failure has to add prints or start a debugger to learn which one happened.

I therefore let the loader keep an ordered list of steps. Load adds the path, whether the file exists, and the resulting handle. Symbol adds the requested name and the address it got, and Free adds the handle it is given. A null result is written as "null" rather than left to the stream's own formatting of a null pointer. The existing counters and lastPath keep their meaning, because checks rest on them.

The order of work inside each method matters a little. Load still raises the count and stores the path before it forwards, and it writes its step afterwards, because the handle is only known then. The existence check uses the std::error_code overload, so a path that cannot be examined does not throw from inside the binding. Free writes its step before forwarding, while the handle still refers to an open module.

Loader calls alone do not explain a lookup, because the lookup also depends on what the fixture has set up. Register overwrites classes.conf on each call, so after a second call the file no longer shows what the first one said. For that reason Register and PlaceViewer add their own steps to the same list. A reader can then see that a registration came before or after a particular Load, which reading classes.conf at the end of the test could not show.

For the output I choose TearDown guarded by HasFailure(). The alternative is to stream a description into each expectation, but that touches many lines, and a check added later would easily miss it. TearDown covers checks in helpers as well as in test bodies, and it also runs after a fatal assertion. With no failure it returns at once, so a passing run prints nothing new. The report goes to std::cout, where GoogleTest writes its own failure messages by default, so the two stay together.

After the steps, the report prints the Windows folder, the file that LocateHelpViewer() names at that moment, and whether ViewerLibrary and the three entry points are set. This part describes the end of the test, not the moment of the failed check, so I label it that way. The fixture's destructor calls UnloadHelpViewer() after TearDown, so that cleanup does not appear in the report and cannot be mistaken for something the test did. If a test records no step at all, the report says "(none)", which is itself useful when no load was expected.

The test for a file that does not load gives a concrete example. It writes "not a module" to systemFolder + "/hhctrl.ocx" and expects one load that leaves ViewerLibrary and HtmlHelp null. If one of those checks fails today, the output holds only the compared values. With the steps in place, a normal load attempt reads as "Write unloadable file" with that path, followed by "Load" with the same path, "(file exists)" and "-> null". An unexpected handle or a different path would stand out immediately.

That same test also leaves two things unchecked. It counts one load but does not say which file was loaded, and it looks at HtmlHelp without looking at HtmlHelpA or HtmlHelpW. The header of the binding promises that a failed load leaves everything unbound, so I compare lastPath with the broken file and check both remaining entries. These checks should hold with the binding as it is, since no registration is made here and the system folder file is the documented fallback.

The test that expects no message joins both captured streams and compares out + err with an empty string. If the binding printed "x" to standard error, the failure would show "x" but not where it came from. Comparing out and err separately is exactly as strict, because the joined text is empty only when both parts are empty. The failed expression then names the stream.

The ExpandSystemRoot check has a similar gap. With the folder override "/w/", the path "%SystemRoot%/lib/x.ocx" should give "/w/lib/x.ocx". If the trailing slash were not dropped and the result became "/w//lib/x.ocx", the message today would show those two results but not the input. I stream the given path and the value of WindowsFolderPath() into the check, so the same failure would also show "%SystemRoot%/lib/x.ocx" and the folder as "/w/", which points directly at the slash. I put this on the check and not into the parameter's printed name, because that name probably also appears in test listings.

I considered reporting the system's own reason for a failed load through dlerror(). The ModuleLoader interface only promises a null handle, and the platform loader may already have consumed the error text, so such a message could be empty or misleading. The path, the existence of the file and the null handle are facts the test can state reliably. No separate test of the report seems necessary: it makes no decision about passing or failing, and what should stay pinned is the behaviour of the binding, which the checks cover.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/frame_test_util.h"
 #include "platform/folders.h"
 #include "platform/module_loader.h"
@@ -31,20 +38,38 @@
     platform::ModuleHandle Load(const std::string& path) override {
         ++loads;
         lastPath = path;
-        return platform::SystemModuleLoader().Load(path);
-    }
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        const platform::ModuleHandle loaded = platform::SystemModuleLoader().Load(path);
+        steps.push_back("Load " + path + (present ? " (file exists)" : " (file missing)") +
+                        " -> " + Describe(loaded));
+        return loaded;
+    }
+    // A null result here, after a Load that gave a handle, means the module lacks the export.
     void* Symbol(platform::ModuleHandle module, const char* name) override {
-        return platform::SystemModuleLoader().Symbol(module, name);
+        void* entry = platform::SystemModuleLoader().Symbol(module, name);
+        steps.push_back(std::string("Symbol ") + name + " -> " + Describe(entry));
+        return entry;
     }
     // Counting frees lets tests show that stopping frees the module once and that a later unload
     // frees nothing more.
     void Free(platform::ModuleHandle module) override {
         ++frees;
+        steps.push_back("Free " + Describe(module));
         platform::SystemModuleLoader().Free(module);
+    }
+    // Text for a handle or symbol address in the steps; "null" stands out more than a zero.
+    static std::string Describe(const void* address) {
+        if (address == nullptr) return "null";
+        std::ostringstream out;
+        out << address;
+        return out.str();
     }
     int loads = 0;
     int frees = 0;
     std::string lastPath;
+    // What happened so far, in order: the calls above and the files the fixture set up.
+    std::vector<std::string> steps;
 };
 
 // A private installation prefix (the Windows folder) and class registrations.
@@ -66,9 +91,26 @@
     // while the overrides still apply, and no bound entry leaks into the next test.
     ~HelpBindingTest() override { UnloadHelpViewer(); }
 
+    // Explains a failed test: the steps in order, then the state the test ended in. The unload in
+    // the destructor comes later and is not part of the report. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the failed test, in order:\n";
+        if (loader.steps.empty()) std::cout << "  (none)\n";
+        for (const std::string& step : loader.steps) std::cout << "  " << step << "\n";
+        std::cout << "At the end of the test:\n"
+                  << "  Windows folder: " << WindowsFolderPath() << "\n"
+                  << "  located viewer: " << LocateHelpViewer() << "\n"
+                  << "  ViewerLibrary: " << CountingLoader::Describe(ViewerLibrary) << "\n"
+                  << "  HtmlHelp: " << (HtmlHelp ? "bound" : "null") << "\n"
+                  << "  HtmlHelpA: " << (HtmlHelpA ? "bound" : "null") << "\n"
+                  << "  HtmlHelpW: " << (HtmlHelpW ? "bound" : "null") << std::endl;
+    }
+
     // Overwrites classes.conf on each call, so a second Register replaces the first rather than
     // adding to it.
     void Register(const std::string& path) {
+        loader.steps.push_back("Register " + path);
         WriteFile(config + "/classes.conf",
                   "[CLSID]\n{adb880a6-d8ff-11cf-9377-00aa003b7a11}/InprocServer32/Default=" + path +
                       "\n");
@@ -79,6 +121,7 @@
         const std::string path = prefix + "/" + relative;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         CopyFile(LUMBRELLE_TEST_VIEWER_MODULE, path);
+        loader.steps.push_back("Place viewer " + path);
         return path;
     }
     // Assumes nothing was loaded earlier in the test, since it expects exactly one load; HtmlHelp
@@ -145,7 +188,9 @@
     EXPECT_EQ(HtmlHelp, nullptr);
     EXPECT_EQ(HtmlHelpA, nullptr);
     EXPECT_EQ(HtmlHelpW, nullptr);
-    EXPECT_EQ(out + err, "");
+    // Checked separately, so a failure names the stream that carried the message.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     StopHelpBinding();
     EXPECT_EQ(loader.frees, 0);
 }
@@ -153,11 +198,16 @@
 TEST_F(HelpBindingTest, FileThatDoesNotLoadLeavesEverythingUnbound) {
     // Here the file exists, so it reaches the loader (one load), but the failed load leaves every
     // entry null.
-    WriteFile(systemFolder + "/hhctrl.ocx", "not a module");
+    const std::string broken = systemFolder + "/hhctrl.ocx";
+    WriteFile(broken, "not a module");
+    loader.steps.push_back("Write unloadable file " + broken);
     LoadHelpViewer();
     EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(loader.lastPath, broken);
     EXPECT_EQ(ViewerLibrary, nullptr);
     EXPECT_EQ(HtmlHelp, nullptr);
+    EXPECT_EQ(HtmlHelpA, nullptr);
+    EXPECT_EQ(HtmlHelpW, nullptr);
 }
 
 TEST_F(HelpBindingTest, LoadingTwiceLoadsOnceAndUnloadClearsTheEntries) {
@@ -198,7 +248,9 @@
     platform::ScopedWindowsDirectoryOverride windows("/w/");  // one trailing "/" is dropped
     // For example, "%SystemRoot%/lib/x.ocx" becomes "/w" + "/lib/x.ocx"; "%System%" is shorter
     // than the variable and stays as it is.
-    EXPECT_EQ(ExpandSystemRoot(GetParam().path), GetParam().expanded);
+    EXPECT_EQ(ExpandSystemRoot(GetParam().path), GetParam().expanded)
+        << "path given: \"" << GetParam().path << "\"\n"
+        << "Windows folder: \"" << WindowsFolderPath() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
